When Lumora::Extract refuses an n because nothing would be left of the field, the explanation kept with the error gives only the field's sizes and n. On an oblong field the caller must work out alone which axis ran out and which n would have worked. The explanation should also say what would be missing and name the largest usable n. Error code, operation name and user message stay as they are.

Extract shifts nx_ right by n, and ny_ as well where the field has more than one row. If the field has samples and either result is 0, it reports ERR_PARAMETER with the sentence "The field is %d by %d, n is %d." Those three values are correct, but they leave the caller to redo the arithmetic. On an oblong field the shorter axis sets the limit, and the sentence does not say so. The rule is also uneven: a single row is left alone, while a single column is still shifted to 0.

A field of 512 by 4 with n 3 shows the gap. nx becomes 64 and ny becomes 0, so today the sentence reads "The field is 512 by 4, n is 3." With the change it continues "No row would be left, the largest n is 2." For 1 by 8 with n 1, nx is 0 and ny is 4, so the added part is "No column would be left, the largest n is 0." That tells the caller that a single column cannot be cut at all. Where both results are 0, as for 8 by 8 with n 4, it says "No sample" and gives 3.

I compute the limit in a small helper, LargestCut, next to the other file-local code. It takes the smaller size, or nx alone when ny is not above 1, and counts how often that size can be halved before it reaches 1. This follows the same rule as the two shifts, so the number it returns is the last n that passes the check. I could compare n with this limit and drop the test for zero sizes. However, the present condition sits directly on the sizes that are used afterwards, and it already decides correctly, so I leave it alone and call the helper only on the failing path.

The existing sentence stays word for word at the front, and the new one follows it. Code, function name and the empty user message do not change, so a caller that looks only at the exception gets what it gets today. The longer text goes through Explained, which holds at most 255 characters, and even with the widest numbers this stays well below that. Sizes that are not powers of two need no special case, because halving with truncation gives the same result as the shift for positive sizes. The condition excludes a zero size, and negative sizes are probably refused earlier; the helper's loop would simply return 0 for a negative nx.

A test should read the explanation after a refused call for three shapes: one where only the rows vanish, one where only the columns vanish, and one where both do. For each of them it should also call Extract with the n that the text names, at least where that is not 0, and expect success. That ties the advice to the real limit. An n far above 31 is worth one case too, since the shift is capped there while the sentence should still show the n that the caller passed.

@@ -63,6 +63,20 @@
 
 namespace
 {
+/// The largest n with which Extract leaves a sample on both axes of a field of nx by ny samples. The smaller axis
+/// decides, but a single row is never halved and so does not count; a single column does, and gives 0.
+std::int32_t LargestCut(std::int32_t nx, std::int32_t ny)
+{
+    std::int32_t size = ny > 1 ? std::min(nx, ny) : nx;
+    std::int32_t n = 0;
+    while (size > 1)
+    {
+        size /= 2;
+        ++n;
+    }
+    return n;
+}
+
 /// The common part of both forms; sizes, samples and window stay as they are when memory is refused.
 void EmbedTo(Lumora& field, std::int32_t nx, std::int32_t ny, const char* fn)
 {
@@ -134,9 +148,14 @@
     const std::int32_t nx = nx_ >> std::min(n, 31);
     const std::int32_t ny = ny_ > 1 ? ny_ >> std::min(n, 31) : ny_;
     if (N() != 0 && (nx == 0 || ny == 0))
+    {
+        // Nothing would be left of the field. On an oblong field one axis runs out before the other, so the
+        // explanation names what is missing, and the n that would still have worked.
+        const char* const missing = nx != 0 ? "row" : ny != 0 ? "column" : "sample";
         Error(ERR_PARAMETER, fn,
-              detail::Explained("", "The field is %d by %d, n is %d.", nx_, ny_,
-                                n)); // nothing would be left of the field
+              detail::Explained("", "The field is %d by %d, n is %d. No %s would be left, the largest n is %d.",
+                                nx_, ny_, n, missing, LargestCut(nx_, ny_)));
+    }
     Lumora block(nx, ny);
     block.CopyParam(*this);
     if (N() != 0)
